When a run of the program fails in the completion tests, the report should say so clearly. Today, a case that expects no offers does not show its words if the program exits with an error, although a comment promises this. The long test of file names has the same weakness. A failed `add` that prepares a project does not stop its test, contrary to its comment, and the check that `--help` leaves out `complete` passes even if `--help` fails. Failures in both long tests should name their words, a failed preparation should end its test, and a failing `--help` should be noticed.

The loop over `cases` appends `testing::PrintToString(words)` to its `EXPECT_EQ`, and the comment above it says that this tells the failing case apart. That holds only when the comparison itself fails. `Completions` makes checks of its own: it expects exit status 0 and an empty standard error, using `EXPECT_EQ` inside the helper. When one of those fails, the message points at the helper and carries none of the words.

The case `{"paint", ""}` shows the worst form of this. Suppose the program ends with status 2 and prints nothing for it. The helper reports that 2 is not 0 and then returns an empty vector. The loop compares that with the expected `{}`, finds them equal, and never prints the words. The reader learns that some run failed, but not which one. With a `SCOPED_TRACE` of the words at the top of the loop body, the same failure of the helper carries `{ "paint", "" }`. The trace is also attached to a failed comparison, so the streamed message becomes redundant and can go.

`NamesOfAProjectsFiles_AreOfferedAsTheUserSeesThem` has the same problem with its thirteen calls in a row. `{"remove", "lamp.xml", "--sdc", "p"}` expects `Lines()`, so a failed run without output is reported only from inside the helper. Even a call that expects names is hard to place if the program prints the right names and also writes something to standard error, because then only the helper's check fails. I want the words on those failures too.

Here I use a small lambda, `offered`, which sets the trace, calls `Completions` and returns its lines. The trace ends with the lambda, so the words of one call do not stick to the next, which a row of `SCOPED_TRACE` statements in one scope would do. Each `EXPECT_EQ` stays where it is, so a wrong list is still reported with its own line. A table like the one in the first test would also work, but the last call passes the directory `out`, which would need a third column for one row. The lambda takes the directory as a second argument with the same empty default.

Setting the trace in the shared `Completions` would be shorter, but that helper lives in a header that other tests probably use as well, and I want to keep this to the one test file. Deriving a second fixture named `Completion` here is risky: GoogleTest demands one fixture class per suite name, so any other file that adds tests to that suite would start to fail.

The next point is `Change`. Its `ASSERT_EQ` returns from `Change`, not from the test that calls it, so the comment saying that a failed add stops the test is wrong. Today, after a failed add, the test goes on and expects `--before=ip/fifo.v`, a source that the add was meant to supply, and so most likely reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment's promise true. The commas of the argument list are inside the parentheses of `Change`, so the macro still sees one argument.

The last place is the `--help` check. It looks only at `out` and only for the absence of `"\n  complete "`. If `--help` ended with status 2 and an empty `out`, the check would pass, because empty text lacks that line too. I keep the outcome in a variable, expect status 0 with `err` as the message, and leave the check of the text as it is. The comment there also says that the command is still completed, but the check shows that `comple` brings only `completion`, so I reword it.

None of this alters an expected list or the arguments of a run. The one new expectation is status 0 for `--help`, which is what a help option should give. These are tests already, so they need no tests of their own. To confirm the messages, it is enough to break a run on purpose for a moment, for example by making the add name a project that does not exist, and to read what is reported.

@@ -67,9 +67,11 @@
       // A command that there is not.
       {{"paint", ""}, {}},
       {{}, {}}};
-  // The words are printed on failure so that the failing case can be told apart.
+  // The trace names the words also when a check within Completions fails. A failed run may print
+  // nothing, which is just what some cases expect, so the comparison alone would not tell.
   for (const auto& [words, offered] : cases) {
-    EXPECT_EQ(Completions(words), offered) << testing::PrintToString(words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Completions(words), offered);
   }
 }
 
@@ -77,26 +79,32 @@
 // them.
 TEST_F(Completion, NamesOfAProjectsFiles_AreOfferedAsTheUserSeesThem) {
   const Lines rtl = {"my rtl/it's $new.v", "my rtl/lamp.v"};
-  EXPECT_EQ(Completions({"remove", "lamp.xml", "my rtl/"}), rtl);
-  EXPECT_EQ(Completions({"remove", "lamp.xml", "my clocks.sdc", "my rtl/"}), rtl);
-  EXPECT_EQ(Completions({"remove", "lamp.xml", "--rtl", ""}), rtl);
+  // Names the words also when a check within Completions fails.
+  const auto offered = [this](const std::vector<std::string>& words,
+                              const std::string& directory = "") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    return Completions(words, directory);
+  };
+  EXPECT_EQ(offered({"remove", "lamp.xml", "my rtl/"}), rtl);
+  EXPECT_EQ(offered({"remove", "lamp.xml", "my clocks.sdc", "my rtl/"}), rtl);
+  EXPECT_EQ(offered({"remove", "lamp.xml", "--rtl", ""}), rtl);
   // The IP source stored as pll.v is offered as ip/pll.v, next to the instance's own path
   // ip/pll.ip.
-  EXPECT_EQ(Completions({"rename", "lamp.xml", "ip/"}), Lines({"ip/pll.ip", "ip/pll.v"}));
-  EXPECT_EQ(Completions({"move", "lamp.xml", "--sdc", ""}), Lines({"my clocks.sdc"}));
+  EXPECT_EQ(offered({"rename", "lamp.xml", "ip/"}), Lines({"ip/pll.ip", "ip/pll.v"}));
+  EXPECT_EQ(offered({"move", "lamp.xml", "--sdc", ""}), Lines({"my clocks.sdc"}));
   // An IP instance has a name of its own.
-  EXPECT_EQ(Completions({"rename", "lamp.xml", "--ip", "p"}), Lines({"pll"}));
-  EXPECT_EQ(Completions({"remove", "lamp.xml", "--ip", "p"}), Lines({"pll"}));
-  EXPECT_EQ(Completions({"remove", "lamp.xml", "--ip", ""}), Lines({"pll"}));
-  EXPECT_EQ(Completions({"move", "lamp.xml", "--ip", ""}), Lines({"pll"}));
-  EXPECT_EQ(Completions({"move", "lamp.xml", "--ip", "ip/pll.ip", "--after", "p"}), Lines({"pll"}));
+  EXPECT_EQ(offered({"rename", "lamp.xml", "--ip", "p"}), Lines({"pll"}));
+  EXPECT_EQ(offered({"remove", "lamp.xml", "--ip", "p"}), Lines({"pll"}));
+  EXPECT_EQ(offered({"remove", "lamp.xml", "--ip", ""}), Lines({"pll"}));
+  EXPECT_EQ(offered({"move", "lamp.xml", "--ip", ""}), Lines({"pll"}));
+  EXPECT_EQ(offered({"move", "lamp.xml", "--ip", "ip/pll.ip", "--after", "p"}), Lines({"pll"}));
   // The only sdc file is my clocks.sdc, so "p" matches nothing.
-  EXPECT_EQ(Completions({"remove", "lamp.xml", "--sdc", "p"}), Lines());
-  EXPECT_EQ(Completions({"move", "lamp.xml", "--rtl", "a.v", "--before", "my rtl/l"}),
+  EXPECT_EQ(offered({"remove", "lamp.xml", "--sdc", "p"}), Lines());
+  EXPECT_EQ(offered({"move", "lamp.xml", "--rtl", "a.v", "--before", "my rtl/l"}),
             Lines({"my rtl/lamp.v"}));
   // Run from out with the project given as ../lamp.xml, the names come back with the same ../
   // before them.
-  EXPECT_EQ(Completions({"remove", "../lamp.xml", "../my"}, "out"),
+  EXPECT_EQ(offered({"remove", "../lamp.xml", "../my"}, "out"),
             Lines({"../my rtl/it's $new.v", "../my rtl/lamp.v", "../my clocks.sdc"}));
 }
 
@@ -114,9 +122,10 @@
 }
 
 TEST_F(Completion, NeighbourOfAnAddedSource_IsASourceOfItsInstance) {
-  // Change asserts success and prints the program's errors if it fails, so a failed add stops the
-  // test here.
-  Change({"add", "lamp.xml", "--ip", "fifo", "--path", "ip/fifo.ip", "ip/fifo.v"});
+  // Change asserts success and prints the program's errors if it fails. Its assertion only leaves
+  // Change itself, so the one around it is what stops the test here after a failed add.
+  ASSERT_NO_FATAL_FAILURE(
+      Change({"add", "lamp.xml", "--ip", "fifo", "--path", "ip/fifo.ip", "ip/fifo.v"}));
   EXPECT_EQ(Completions({"add", "lamp.xml", "--ip", "pll", "x.v", "--before", ""}),
             Lines({"ip/pll.v"}));
   EXPECT_EQ(Completions({"add", "lamp.xml", "--ip=fifo", "x.v", "--before="}),
@@ -153,9 +162,12 @@
 }
 
 TEST_F(Completion, Complete_IsNotACommandForPeople) {
-  // The command is still completed, though --help does not list it.
+  // Both complete and completion begin so, but only the latter is offered.
   EXPECT_EQ(Completions({"comple"}), Lines({"completion"}));
-  EXPECT_THAT(Run({"--help"}).out, Not(HasSubstr("\n  complete ")));
+  // Nor does --help list complete; a --help that fails would lack the line too.
+  const Outcome help = Run({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_THAT(help.out, Not(HasSubstr("\n  complete ")));
 }
 
 }  // namespace
